The crash writer can only die at a step. On a small card, a disk that fills up while a project is being made is just as likely, and there the program lives on and has to roll back and tell the user. We cannot bring that about today.

Please add `--full-at n`: from step n on, SQLite's writes that would lengthen their file fail as on a full disk, while overwriting what a file already holds still works. Print the step of the first refused write. With `--torn`, half of that write should land first. Runs without the option must behave as before.

Today step() counts a change, prints it, and at the step equal to g_killAt kills the process, after half of the write if g_torn is set. Every other write goes straight to the real file and returns whatever that gives. So the only fault this helper can inject is the end of the process. A full disk is a different fault, because the process survives it: SQLite gets an error code, the program has to undo its work, and the operator has to be told. DataModel_Index::setHORM promises to return false with nothing open when a project cannot be created, and a disk that fills midway is a natural way to test that promise.

The natural place for the fault is the xWrite method of the counting layer, since that is where SQLite asks for space and where its full-disk code, SQLITE_FULL, can be returned. Interposing the C library's write calls would be the alternative. It would also catch writes that have nothing to do with the project file, and it would leave SQLite to translate errno. Returning the code from the layer is direct, and it reuses the step numbers that the kill option already works with.

The simplest rule would refuse every write from step n on, but that is wrong for a full disk. When a transaction fails, SQLite may write the old pages back over the changed ones, and on an ordinary file system those blocks are already allocated, so the writes succeed. Refusing them would make the rollback fail as well, and the test would then exercise a broken disk rather than a full one. So I refuse a write only when its end, offset plus length, lies past the current size of the file, which I ask the real file for. If the size cannot be read, the write counts as one that grows the file and is refused.

The decision needs the number of the step that this particular write was given. Reading g_steps again afterwards would be unsafe, because another thread may have counted a step in between. I therefore let step() return its number. The other callers use it as a plain statement and can ignore the result.

Step n itself need not be a write. Take `--full-at 5`, where step 5 is a sync and step 6 writes 4096 bytes at offset 0 of an empty file. The present code has no such option, and the 4096 bytes simply go to the real file. With the new code the sync at step 5 goes through. At step 6 the end is 4096 and the size is 0, so the write returns SQLITE_FULL and "full 6" follows the line of step 6. Later refusals print nothing more, so a test can tell that the disk really ran full, and where.

A short write is also typical of a full disk, since the last free space takes part of the data. `--torn` already means that half of a write lands, so I extend it to the first refused write. In the example, 2048 bytes land before the error is returned. Repeating the same write still ends at 4096, past the new size of 2048, and is refused again. A 512-byte write at offset 1024 ends at 1536 and passes. Without `--torn`, nothing of the refused write lands.

Both faults can be combined. The kill happens inside step(), before the question of space is asked, so `--kill-at 9 --full-at 6` dies at step 9 of a run that has been short of space since step 6, provided the run gets that far. Deletions and truncations do not give space back in this model: the disk stays full until the process ends. That keeps a run repeatable and easy to reason about. A value of 0, which is also what a missing option gives, turns the fault off, so the steps and output of present runs stay as they are.

A test built on this should go through the step numbers until a run prints no "full" line. For each run that does print one, it should check that a refused opening is accompanied by a message and that the same name can be opened again once there is space. It should also pin down that a write inside the existing size passes after step n. Whether the program meets all of that at every step still has to be checked; the helper only makes it possible to ask.

@@ -4,8 +4,12 @@
 // own moves, links, removals and folder syncs around them. It prints each step as it comes
 // ("step <n> <kind> <file name>"), then "opened" or each message it would have shown
 // ("message: <title> <text>"), and "steps <n>" with the number of steps taken.
-//   create_crash_writer <project file> [--kill-at n] [--torn] [--hold] [--sync-ms ms]
-// --torn: a write killed at lands half first, as a write cut off by a power failure.
+//   create_crash_writer <project file> [--kill-at n] [--full-at n] [--torn] [--hold] [--sync-ms ms]
+// --full-at: the disk is full from that step on: every write of SQLite's that would make its
+//   file longer is refused, while writes within a file, deletions and moves go on. The first
+//   refusal is printed ("full <n>", n its step) after the line of its step.
+// --torn: a write killed at lands half first, as a write cut off by a power failure; so does
+//   the first one a full disk refuses, as the last free space takes a part of it.
 // --hold: keeps the project open once opened until killed, as a running copy does.
 // --sync-ms: every sync SQLite makes takes that long first, as on a slow card.
 #include "DataModel_Index.h"
@@ -29,22 +33,43 @@
 
 std::atomic<int> g_steps{0};
 int g_killAt = 0;
+int g_fullAt = 0;  // 0: the disk never fills
 bool g_torn = false;
 int g_syncMs = 0;
 // Inside a call of the layer below: the C library calls SQLite makes are its steps already.
 thread_local bool t_inLayer = false;
 
-// Counts a step; at the chosen one, dies (after half of a torn write).
-void step(const char *kind, const char *name, const std::function<void()> &tear = nullptr)
+// Counts a step and gives its number; at the chosen one, dies (after half of a torn write).
+int step(const char *kind, const char *name, const std::function<void()> &tear = nullptr)
 {
     const int n = ++g_steps;
     printf("step %d %s %s\n", n, kind, name ? qPrintable(QFileInfo(QString::fromLocal8Bit(name)).fileName()) : "-");
     fflush(stdout);
     if (n != g_killAt)
-        return;
+        return n;
     if (g_torn && tear)
         tear();
     ::kill(::getpid(), SIGKILL);
+    return n;
+}
+
+// Whether the full disk refuses the write counted as step n, which ends at end: only one that
+// would make the file longer. What the file holds can be written over, as a rollback does.
+bool refusedAsFull(int n, sqlite3_file *file, sqlite3_int64 end, const std::function<void()> &tear)
+{
+    static std::atomic<bool> told{false};
+    if (g_fullAt <= 0 || n < g_fullAt)
+        return false;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) == SQLITE_OK && end <= size)
+        return false;
+    if (!told.exchange(true)) {
+        printf("full %d\n", n);
+        fflush(stdout);
+        if (g_torn)
+            tear();
+    }
+    return true;
 }
 
 struct LayerCall {
@@ -108,7 +133,10 @@
             return real(f)->pMethods->xRead(real(f), b, n, o);
         };
         s_methods.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-            step("write", nameOf(f), [&] { real(f)->pMethods->xWrite(real(f), b, n / 2, o); });
+            const auto half = [&] { real(f)->pMethods->xWrite(real(f), b, n / 2, o); };
+            const int at = step("write", nameOf(f), half);
+            if (refusedAsFull(at, real(f), o + n, half))
+                return SQLITE_FULL;
             LayerCall in;
             return real(f)->pMethods->xWrite(real(f), b, n, o);
         };
@@ -210,16 +238,21 @@
     QCommandLineParser args;
     args.addPositionalArgument(QStringLiteral("file"), QStringLiteral("project file"));
     const QCommandLineOption killAt(QStringLiteral("kill-at"), QStringLiteral("step to die at"), QStringLiteral("n"));
-    const QCommandLineOption torn(QStringLiteral("torn"), QStringLiteral("half of the write killed at lands"));
+    const QCommandLineOption fullAt(QStringLiteral("full-at"), QStringLiteral("step the disk is full from"),
+                                    QStringLiteral("n"));
+    const QCommandLineOption torn(QStringLiteral("torn"),
+                                  QStringLiteral("half of the write killed at, or first refused, lands"));
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("keep the project open"));
     const QCommandLineOption syncMs(QStringLiteral("sync-ms"), QStringLiteral("time of every sync"), QStringLiteral("ms"));
-    args.addOptions({killAt, torn, hold, syncMs});
+    args.addOptions({killAt, fullAt, torn, hold, syncMs});
     args.process(app);
     if (args.positionalArguments().size() != 1) {
-        fprintf(stderr, "usage: create_crash_writer <project file> [--kill-at n] [--torn] [--hold] [--sync-ms ms]\n");
+        fprintf(stderr, "usage: create_crash_writer <project file> [--kill-at n] [--full-at n] [--torn] [--hold]"
+                        " [--sync-ms ms]\n");
         return 2;
     }
     g_killAt = args.value(killAt).toInt();
+    g_fullAt = args.value(fullAt).toInt();
     g_torn = args.isSet(torn);
     g_syncMs = args.value(syncMs).toInt();
     PrintedSeam seam;
